When a key lock test fails, its report is hard to use. The mask appears in decimal although the cases are written in hex, a wrong image byte is not located, and a wrong box caption comes without its box number. Make failures name the case, the bit or box, and the differing image bytes, while checking exactly what is checked today.

The checks in the mask test are sound, but their failure output is weak. Both comparisons append `int(c.stored)`, so the row written as 0x41 is reported as 65, and the bit that the row flips is not mentioned. The whole-image check is worse. `EXPECT_EQ(after, expected)` hands two 16384-byte arrays to GoogleTest, which prints only the first 32 elements of a container. The mask sits at 0x22A, which is byte 554, so a wrong mask yields two identical-looking prefixes and no hint of where the images differ.

The fixtures header already has `test::Differences`, which describes up to eight differing bytes by offset and value and returns an empty string only for equal images. Comparing its result with `""` is therefore as strict as comparing the arrays, and any stray write still fails. I could keep the array comparison and append the differences as a message, but the two useless prefixes would still come first in the output. I pass `expected` first and `after` second, so that each entry reads as wanted value, then actual value.

Take the row that stores 0x80 and flips bit 5, and suppose a broken save wrote 0x20 instead of 0xA0. Today the report shows the truncated arrays and the number 128. With the new check it shows `0x22A: A0->20` under a trace saying `stored 0x80, toggle 5`. For the load half, suppose bit 6 of 0x41 were read as false. Today I get two lists of eight booleans to compare by eye, plus 65. Comparing `d.locked[i]` with `c.checked[i]` one bit at a time reports `bit 6` directly, and it covers the same eight values, because both arrays hold `kKeyLockBits` elements.

A `SCOPED_TRACE` at the top of the loop body is a better home for the row's identity than a suffix on each assertion, since it covers the load and save checks alike. It switches back to `std::dec` before printing `toggle`, so the row without a flip reads as -1 and not as a hex bit pattern. The manipulators come from `<ios>`, which I include explicitly. A stored zero prints as 0x0, which is clear enough that I do not pad it.

The caption loop has a similar gap. GoogleTest prints the expression `en.box[i]` and both strings, but not the value of `i`, so a swapped or misspelt caption has to be searched for in the tables. A trace there gives the bit and the matching `Check1` index, computed from `kFirstKeyBox`: a failure at `i` equal to 2 is reported as `bit 2, Check1(6)`. The expression text already tells `en`, `zh` and `other` apart, so the trace does not repeat the language. No expected value changes in either test, so both should keep passing against the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 
 #include "core/KeyLock.h"
 #include "core/Regions.h"
@@ -28,12 +29,18 @@
         {0x80, {false, false, false, false, false, false, false, true}, 5, 0xA0},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, with the mask in hex as the table writes it.
+        SCOPED_TRACE(::testing::Message()
+                     << "stored 0x" << std::hex << std::uppercase << int(c.stored) << std::dec
+                     << ", toggle " << c.toggle);
         // The final comparison covers the whole image, so a save that touched any byte besides the
         // mask would fail it.
         Image before = test::PatternedImage(13, 5);
         before[region::KeyLockMask] = c.stored;
         KeyLockData d = LoadKeyData(before);
-        EXPECT_EQ(d.locked, c.checked) << int(c.stored);
+        for (std::size_t i = 0; i < kKeyLockBits; ++i) {
+            EXPECT_EQ(d.locked[i], c.checked[i]) << "bit " << i;
+        }
         if (c.toggle >= 0) {
             d.locked[static_cast<std::size_t>(c.toggle)] =
                 !d.locked[static_cast<std::size_t>(c.toggle)];
@@ -43,7 +50,9 @@
         SaveKeyData(after, d);
         Image expected = before;
         expected[region::KeyLockMask] = c.saved;
-        EXPECT_EQ(after, expected) << int(c.stored);
+        // Empty only when the images are equal. Otherwise it gives the offsets of the wrong bytes,
+        // each as expected->saved; printing the images themselves would stop short of the mask.
+        EXPECT_EQ(test::Differences(expected, after), "");
     }
 }
 
@@ -63,6 +72,9 @@
     const char* chinese[] = {"Fun 键", "Call 键",   "SQ 键",   "V/M 键",
                              "MHz 键", "TC/DCS 键", "上下 键", "数字 键"};
     for (std::size_t i = 0; i < kKeyLockBits; ++i) {
+        // The failure text shows the captions but not i, so name the box here.
+        SCOPED_TRACE(::testing::Message() << "bit " << i << ", Check1("
+                                          << kFirstKeyBox + static_cast<int>(i) << ")");
         EXPECT_EQ(en.box[i], english[i]);
         EXPECT_EQ(zh.box[i], chinese[i]);
         EXPECT_EQ(other.box[i], english[i]);
